A layout transfer keeps all of its packets in memory until the object is deleted, although a packet that has gone out is not needed again. After a failed send, the unsent packets are still held while completion runs, which is when another transfer may begin. Building the packets also copies layout bytes out before encoding them.

Let go of each packet once it is sent, let go of the rest before completion runs, and avoid the extra copying. The packets' contents and order, and the packet count, must not change. Starting the same transfer again may do nothing.

The transfer owns a vector of `Value` packets and walks through it by index. `sendPacket` passes `_packets[index]` to `writeCompact` by reference, sends the resulting datagram and moves on, so the packet stays in the vector afterwards. Nothing in the normal run reads it a second time, because `_next` only goes forward. The cost is therefore memory that does no work for the rest of a paced, deliberately slow transfer.

The early exits make this worse. Both the encoding error and the send error call `finish`, which stops the timer, calls `deleteLater` and then runs completion. `deleteLater` only takes effect once control is back in the event loop, so all the packets are still alive while completion runs. The owner of the transfer is the discovery engine, and completion is probably where it goes on to its next piece of work. If that work is another layout, both packet sets exist at the same time.

Take a 2000-byte layout as an example. It becomes a start packet, three chunks of 900, 900 and 200 bytes, and an end packet, so there are five packets. Today, after the packet at index 2 has gone out, the vector still holds five full objects. If the send at index 1 fails instead, completion also runs with five full objects held. With the new lines, the first case leaves slots 0 to 2 null and only the packets at 3 and 4 full, and in the second case all five slots are null before completion is called.

I release a packet by exchanging its slot for a null `Value` inside the call to `writeCompact`. The old packet is then a temporary that lives until the encoding is done and is destroyed at the end of that statement, before `_send` is called. From that point only the encoded datagram is needed, on the success path as well as on the error path. I considered resetting the slot after a successful send, but that needs the same treatment on each exit, and it keeps the packet and its datagram alive together during the send for no benefit.

Erasing sent packets from the front of the vector would also free them, but it is the wrong shape here. `packetCount` returns the size of `_packets`, and the timer's slot compares `_next` with that same size to decide between sending and finishing. If the vector shrank, both answers would change. Keeping the slots and emptying their contents leaves the indices and the count alone, and an empty slot costs only the few bytes of a null `Value`.

For the same reason `finish` fills the vector with null values rather than clearing it. Completion can still ask for the packet count and get the number that it gets today. On a normal finish every slot is already null, so the fill does nothing useful but is cheap; on an early finish it frees what was not sent. It has to stand before completion is called, since that is the moment when the memory may be wanted. Nothing in `sendPacket` uses the vector after `finish` returns, because both error branches return at once.

Releasing packets has one consequence that a caller could observe. At present a second call to `start` before deletion sends the start packet again. With the slot emptied, the same call would encode a null value and put the text `null` on the wire, which is worse than either sending or not sending. So `start` returns early when the first packet is already null, before it logs anything. The class is meant for one transfer, so I regard this as a repeated call without effect rather than a lost ability, and the comment at the top of the file says so.

The building code has its own waste. For each chunk it calls `layout.mid`, which copies up to `kChunkSize` bytes into a new array unless the chunk is the whole layout, only for `toBase64` to read them once and produce another array. `QByteArray::fromRawData` gives `toBase64` the same bytes without that copy. The view is safe because it is a temporary used within one statement, while `layout` is a reference that stays valid for the whole of `buildPackets`.

A raw view does not shorten itself the way `mid` does, so the last chunk needs an explicit length. I take the smaller of `kChunkSize` and the bytes that remain after the offset. For the 2000-byte layout, index 2 has offset 1800 and 200 bytes remaining, so the view covers exactly 200 bytes and encodes to 268 characters, the same as with `mid`. For an 1800-byte layout, index 1 has offset 900 and 900 bytes remaining, so it is a full chunk of 1200 characters. An empty layout has no chunks and never reaches this calculation.

The three packet kinds also repeat their first two fields, and each object grows its storage step by step as fields are assigned. I move the construction into small local functions, with one shared function that writes `type` and `transferId` and reserves room for the known number of fields. `Value` uses `OrderedObject`, which derives from `std::vector`, so `reserve` is available through `get_ref`. That type also keeps insertion order, which means the fields have to be assigned in today's order: `name`, `totalChunks` and `byteCount` for the start packet, and `index` and `data` for a chunk.

Building everything before the first send stays as it is. `buildPackets` returns the complete vector and is public for the tests, so producing chunks on demand would need the transfer to store the layout and a different way to count packets. That would lower the peak at the beginning as well, but it is a bigger redesign than this problem needs. What I improve is how long the packets live and how much copying it takes to make them.

A test should pin down that the packets for layouts of 0, 900, 1800 and 2000 bytes have the same fields, order and data as before, and that joining the decoded chunks gives the layout back. Another should fail a send in the middle and check that completion runs once and that `packetCount` inside it still gives the full number. A third should call `start` twice and check that the second call sends nothing. The release itself is harder to observe from outside, so I would rely on reading the code for that part.

@@ -2,7 +2,8 @@
  * Splits a layout into packets up front and sends them one at a time, driven by a single-shot
  * timer. start sends the first packet, a successful send starts the pause, and its timeout sends
  * the next packet or finishes. An encoding or send error finishes early, and completion is not
- * told which it was. If the first packet fails, completion runs before start returns.
+ * told which it was. If the first packet fails, completion runs before start returns. Each packet
+ * is released as it is sent, so a transfer runs once and a repeated start does nothing.
  */
 #include "shell/remote/remote_layout_transfer.h"
 
@@ -11,9 +12,49 @@
 
 #include <QUuid>
 
+#include <algorithm>
+#include <utility>
+
 namespace vantorel::shell {
 
 using channels::Value;
+
+namespace {
+
+// A packet with the two fields that open every kind. Room for all its fields is reserved at
+// once, so the object does not move to larger storage while they are added.
+Value makePacket(const char* type, const std::string& transferId, std::size_t fieldCount)
+{
+    Value packet = Value::object();
+    packet.get_ref<Value::object_t&>().reserve(fieldCount);
+    packet["type"] = type;
+    packet["transferId"] = transferId;
+    return packet;
+}
+
+Value makeStart(const std::string& transferId, const QString& name, qsizetype chunks, qsizetype byteCount)
+{
+    Value packet = makePacket("layoutStart", transferId, 5);
+    packet["name"] = name.toStdString();
+    packet["totalChunks"] = static_cast<std::int64_t>(chunks);
+    packet["byteCount"] = static_cast<std::int64_t>(byteCount);
+    return packet;
+}
+
+// 900 is a multiple of 3, so a full chunk becomes 1200 Base64 characters with no padding; the
+// last one covers whatever remains. The bytes are encoded in place, not copied out first.
+Value makeChunk(const std::string& transferId, const QByteArray& layout, qsizetype index)
+{
+    constexpr qsizetype chunkSize = RemoteLayoutTransfer::kChunkSize;
+    const qsizetype offset = index * chunkSize;
+    const qsizetype length = std::min<qsizetype>(chunkSize, layout.size() - offset);
+    Value packet = makePacket("layoutChunk", transferId, 4);
+    packet["index"] = static_cast<std::int64_t>(index);
+    packet["data"] = QByteArray::fromRawData(layout.constData() + offset, length).toBase64().toStdString();
+    return packet;
+}
+
+}  // namespace
 
 // The packets are built from the _name member because the name parameter has already been moved
 // into it.
@@ -53,40 +94,26 @@
     std::vector<Value> packets;
     packets.reserve(static_cast<std::size_t>(chunks) + 2);
 
-    Value start = Value::object();
-    start["type"] = "layoutStart";
-    start["transferId"] = id;
-    start["name"] = name.toStdString();
-    start["totalChunks"] = static_cast<std::int64_t>(chunks);
-    start["byteCount"] = static_cast<std::int64_t>(byteCount);
-    packets.push_back(std::move(start));
-    for (qsizetype index = 0; index < chunks; ++index) {
-        // 900 is a multiple of 3, so a full chunk becomes 1200 Base64 characters with no padding;
-        // mid shortens the last one by itself.
-        const QByteArray data = layout.mid(index * kChunkSize, kChunkSize).toBase64();
-        Value chunk = Value::object();
-        chunk["type"] = "layoutChunk";
-        chunk["transferId"] = id;
-        chunk["index"] = static_cast<std::int64_t>(index);
-        chunk["data"] = data.toStdString();
-        packets.push_back(std::move(chunk));
-    }
-    Value end = Value::object();
-    end["type"] = "layoutEnd";
-    end["transferId"] = id;
-    packets.push_back(std::move(end));
+    packets.push_back(makeStart(id, name, chunks, byteCount));
+    for (qsizetype index = 0; index < chunks; ++index)
+        packets.push_back(makeChunk(id, layout, index));
+    packets.push_back(makePacket("layoutEnd", id, 2));
     return packets;
 }
 
 void RemoteLayoutTransfer::start()
 {
+    // Already started: the first packet is released and cannot be sent again.
+    if (_packets.front().is_null())
+        return;
     log::native(QStringLiteral("Vantorel: Sending layout %1 in %2 UDP packets.").arg(_name).arg(_packets.size()));
     sendPacket(0);
 }
 
 void RemoteLayoutTransfer::sendPacket(std::size_t index)
 {
-    const auto datagram = remotejson::writeCompact(_packets[index]);
+    // Only the datagram is needed from here on, so the packet leaves a null value in its slot.
+    const auto datagram = remotejson::writeCompact(std::exchange(_packets[index], Value()));
     if (!datagram) {
         log::native(QStringLiteral("Vantorel: Could not encode a layout packet."));
         finish();
@@ -105,6 +132,9 @@
 void RemoteLayoutTransfer::finish()
 {
     _pause.stop();
+    // An early finish leaves unsent packets. They are released before completion runs, because it
+    // may start another transfer while this one waits for deletion. The slots stay for packetCount.
+    std::fill(_packets.begin(), _packets.end(), Value());
     // Taken out before it is called, so a second finish cannot run it again. deleteLater is used
     // because sendPacket or the timer's slot may still be on the stack.
     auto completion = std::move(_completion);
